The encoding tests run the batch replace only through its start button, so a dry run (`startReplaceJob(true)`) is never tried on files of mixed encodings. A dry run that misjudged an encoding, kept quiet about a file it has to refuse, or wrote an output after all would go unnoticed here. The batch replace cases should also do a dry run ahead of the real one. They should check that no new output appears, that an older output stays as it was, and that the replacement counts, encoding tally and refusal reasons are already reported. The existing checks stay.

`runReplace` is the one way these tests start the batch replace. It creates a `QSignalSpy` on `ReplaceJob::finished`, clicks 按钮1 and waits up to 60 seconds. `ReplaceJob` also offers `startReplaceJob(bool dryRun = false)`, documented as the whole run except the writing, with a message box that starts with "试运行完成". Since the helper only clicks the button, none of the cases that use it reaches that second mode.

This matters most for encodings. A user does a dry run to learn beforehand what will happen to a mixed set of files: which encoding each is taken in, how many places change and which files will be refused. If the dry run took a GBK file as UTF-8, or omitted a refusal, its report would mislead the user just before the real run. These tests already prepare the files needed to check that, so the missing part is small.

I give `runReplace` a second parameter, `dryRun`, which defaults to false. Calls such as `runReplace(w)` therefore still click 按钮1 exactly as before. With true, the helper calls `startReplaceJob(true)` on the same job object that the spy watches. Both modes share the spy and the 60 second limit, so a dry run that never finishes fails a test in the same way as a real run that never finishes.

Starting the job directly is a deliberate choice, because this file otherwise drives the window through its controls. The window probably has a control for the dry run, but I don't know its object name, and a wrong guess would make `findChild` return null. `startReplaceJob` is public and documented, and as a member of the job it should read the same list, pairs and encoding choice as a run started from the button. What stays untested is only the connection from a control to that call, which is not an encoding question.

I prefer extra checks inside the existing cases to a separate dry run case. Each case already has its input files, its pairs and any forced encoding in place, and the real run follows immediately. A separate case would have to repeat that setup, and it would lose the useful sequence in which the same window does a dry run and then a real run. That sequence also shows that a dry run doesn't spoil the run after it, because the existing checks on the real outputs still have to pass.

The mixed batch case is the main example. Its two pairs replace 的 with 地 and 暢 with 畅 in four files. Today the first run is the real one, and it writes `gbk.txt.bak.txt` and the other outputs. With the change, a dry run comes first: all four outputs must be absent, each input must still hold its original bytes, and the message must start with "试运行完成". It must also contain "替换 8 处" and the tally "GBK 1 个，GB18030 1 个，UTF-8 2 个". The real run then creates the outputs as it does today.

I compare parts of that message and not the whole text. The documentation of `startReplaceJob` fixes only the beginning, so the exact wording between the prefix and the numbers is not something I should pin. The numbers do follow from the declared behaviour: the replacement count in `FileReplaceResult` is documented for both the Written and the DryRun outcome, and the job counts files by the encoding they are taken in. The test therefore fails on a wrong count or encoding but not on a harmless rewording elsewhere.

Refusals need their own checks, because they are what a user most wants to know in advance. With automatic detection, the dry run has to name `utf16.txt` as a UTF-16 file and `nul.txt` as having a NUL as its third byte. With GBK forced, it has to report that the replacement 😀, U+1F600, does not exist in GBK. All of these are found before anything is written, so a run that skips only the writing must report them. I reuse the reason texts that the real runs are already checked against.

The loop over forced encodings needs care with order. Both outputs from the previous run are deleted before the encoding is chosen, so the dry run can go right after the choice and find neither `row.refused` nor `row.kept` with an output. The real run then decides which of the two exists. Placed after the real run, the dry run would find the kept file's output already there, and the absence check would mean nothing.

The forced encoding case covers the opposite situation, where an output already exists. The GBK run has left `utf8.txt.bak.txt` holding 晻常暢的 with nothing replaced. After UTF-8 is chosen, the dry run must report "替换 1 处" while the file still holds 晻常暢的. The real run then turns it into 晻常暢地. Under the present lines the file goes straight from the first content to the second, so nothing shows that a dry run leaves an older output alone.

The absence check is needed in several places, and spelling out the conversion to `QString` and the `.bak.txt` suffix each time hides which file is meant. I add a small `hasOutput` helper that takes the input's name and looks for its output in the test's temporary folder. I leave the existing `QFile::exists` checks as they are, since rewriting them would add noise without testing anything more.

I don't check the details text of a dry run. For the GBK file that gains 😀, the real run's details say that the result is written as GB18030, and the dry run may reasonably phrase that differently because it writes nothing. That wording would have to be checked in the job before a test pins it. The outputs, the counts and the refusal reasons are enough to catch a dry run that disagrees with the real one about encodings.

@@ -50,10 +50,20 @@
     // The spy is made before the click so that a finished signal sent during the click itself is
     // still caught; wait returns false if the job has not finished within 60 seconds, and callers
     // turn that into a failure.
-    static bool runReplace(WindowFixture& w) {
-        QSignalSpy done(w.window->findChild<ReplaceJob*>(), &ReplaceJob::finished);
-        w.click("按钮1");
+    // With dryRun the job is started directly, for a run that does everything but the writing.
+    static bool runReplace(WindowFixture& w, bool dryRun = false) {
+        auto* job = w.window->findChild<ReplaceJob*>();
+        QSignalSpy done(job, &ReplaceJob::finished);
+        if (dryRun) {
+            job->startReplaceJob(true);
+        } else {
+            w.click("按钮1");
+        }
         return done.wait(60000);
+    }
+    // Whether the replace has left an output for the named input of the current test.
+    bool hasOutput(const std::string& name) const {
+        return QFile::exists(QString::fromStdString(path(name) + ".bak.txt"));
     }
 
   private slots:
@@ -81,6 +91,18 @@
         }
         typePair(w, QStringLiteral("的"), QStringLiteral("地"));
         typePair(w, QStringLiteral("暢"), QStringLiteral("畅"));
+        // A dry run first: it counts the same replacements and encodings as the real run below,
+        // leaves the inputs alone and makes no output.
+        QVERIFY(runReplace(w, true));
+        for (const auto& [name, bytes] : files) {
+            QVERIFY2(!hasOutput(name), name.c_str());
+            QCOMPARE(readBytes(path(name)), bytes);
+        }
+        const QString dryMessage = w.dialogs.messages().last();
+        QVERIFY2(dryMessage.startsWith(QStringLiteral("试运行完成")), qPrintable(dryMessage));
+        QVERIFY2(dryMessage.contains(QStringLiteral("替换 8 处")), qPrintable(dryMessage));
+        QVERIFY2(dryMessage.contains(QStringLiteral("GBK 1 个，GB18030 1 个，UTF-8 2 个")),
+                 qPrintable(dryMessage));
         QVERIFY(runReplace(w));
         // Each output goes to the input path plus .bak.txt; the GBK file comes back in GBK, and
         // the UTF-8 file with a byte-order mark keeps the mark.
@@ -113,6 +135,14 @@
             w.find<ListBox>("列表框1")->addEntry(Text(path(name)));
         }
         typePair(w, QStringLiteral("的"), QStringLiteral("😀"));
+        // The dry run already names the UTF-16 file, and none of the three gets an output.
+        QVERIFY(runReplace(w, true));
+        for (const char* name : {"gbk.txt", "utf8.txt", "utf16.txt"}) {
+            QVERIFY2(!hasOutput(name), name);
+        }
+        QVERIFY2(w.dialogs.messages().last().contains(
+                     QStringLiteral("utf16.txt：这是 UTF-16 编码的文件")),
+                 qPrintable(w.dialogs.messages().last()));
         QVERIFY(runReplace(w));
         // The first six bytes, the unchanged 晻常暢, stay in their GBK form, while the last two
         // bytes, 的, give way to four bytes because the result is written as GB18030.
@@ -134,6 +164,13 @@
         // reflects only that run.
         QFile::remove(QString::fromStdString(path("gbk.txt.bak.txt")));
         choose(w, "GBK");
+        // The dry run meets the character GBK lacks just as the real run does.
+        QVERIFY(runReplace(w, true));
+        QVERIFY(!hasOutput("gbk.txt"));
+        const QString dryMessage = w.dialogs.messages().last();
+        QVERIFY2(dryMessage.contains(QStringLiteral("gbk.txt：第 1 对的替换内容含有“😀”（U+1F600），"
+                                                    "GBK 编码中没有这个字符")),
+                 qPrintable(dryMessage));
         QVERIFY(runReplace(w));
         QVERIFY(!QFile::exists(QString::fromStdString(path("gbk.txt.bak.txt"))));
         const QString message = w.dialogs.messages().last();
@@ -161,6 +198,13 @@
             w.find<ListBox>("列表框1")->addEntry(Text(path(name)));
         }
         typePair(w, QStringLiteral("a"), QStringLiteral("A"));
+        // The dry run already names the file with the NUL, and none of the three gets an output.
+        QVERIFY(runReplace(w, true));
+        for (const char* name : {"nul.txt", "gbk.txt", "utf8.txt"}) {
+            QVERIFY2(!hasOutput(name), name);
+        }
+        QVERIFY2(w.dialogs.messages().last().contains(QStringLiteral("nul.txt：第 3 个字节是 NUL")),
+                 qPrintable(w.dialogs.messages().last()));
         QVERIFY(runReplace(w));
         QVERIFY(!QFile::exists(QString::fromStdString(path("nul.txt.bak.txt"))));
         // The message gives the NUL's position counted from 1.
@@ -188,6 +232,13 @@
             QFile::remove(QString::fromStdString(path("gbk.txt.bak.txt")));
             QFile::remove(QString::fromStdString(path("utf8.txt.bak.txt")));
             choose(w, row.menu);
+            // The dry run gives the reason and the hint too, and writes neither file.
+            QVERIFY(runReplace(w, true));
+            QVERIFY2(!hasOutput(row.refused), row.menu);
+            QVERIFY2(!hasOutput(row.kept), row.menu);
+            const QString dryMessage = w.dialogs.messages().last();
+            QVERIFY2(dryMessage.contains(QString::fromUtf8(row.reason)), qPrintable(dryMessage));
+            QVERIFY2(dryMessage.contains(QStringLiteral("请选择自动识别")), qPrintable(dryMessage));
             QVERIFY(runReplace(w));
             QVERIFY2(!QFile::exists(QString::fromStdString(path(row.refused) + ".bak.txt")),
                      row.menu);
@@ -211,6 +262,11 @@
         QCOMPARE(w.dialogs.messages().last(),
                  QStringLiteral("完成\n共 1 个文件，替换 0 处，1 个文件没有变化"));
         choose(w, "UTF-8");
+        // The dry run finds the 的 that UTF-8 shows, yet the output of the GBK run stays as it was.
+        QVERIFY(runReplace(w, true));
+        QCOMPARE(readBytes(path("utf8.txt.bak.txt")), std::string("晻常暢的"));
+        QVERIFY2(w.dialogs.messages().last().contains(QStringLiteral("替换 1 处")),
+                 qPrintable(w.dialogs.messages().last()));
         QVERIFY(runReplace(w));
         // Forced UTF-8 finds 的; 暢 stays because only the 的 pair was added.
         QCOMPARE(readBytes(path("utf8.txt.bak.txt")), std::string("晻常暢地"));
